The opening comment of the MediaNumbers tests says that each table probes empty text and numbers too large for their type, but the frame rate and duration tables do neither. The bitrate, frame rate and duration tables also have no nan or infinity cases, and none has a number followed by other text. The speed table lacks negative infinity and any factor below real time. Please cover these cases, check that all four text readers reject a number mixed with other text, and make the comment accurate. A reader that let such input through would pass unnoticed today.

The contract in MediaNumbers.h is short and strict. Numbers are read whole, and anything else, whether there is no number, trailing text, a value out of range or one that is not finite, reads as 0. The header adds that arithmetic on the results cannot overflow. Callers therefore probably use the results without checking them again, so a reader that leaks a bad value would do its damage somewhere else.

The tables pin the ranges well, but they are uneven on the rest of that contract. The opening comment claims that each table probes N/A, empty text and numbers too large for their type. The Framerate and Duration tables both have N/A, yet neither has an empty string or a number that overflows a double. The Speed table cannot have text cases at all, because Speed takes a double. So the comment promises more than the tables deliver, and a maintainer who trusts it would not look for the gap.

The nan case matters most, because range checks are easy to get wrong there. Suppose Duration rejected a value when it was at or below 0 or above 604800, and otherwise returned it. Every row now in its table would still pass. For nan both comparisons are false, so nan would be returned as a valid duration. The existing rows cannot tell that version from a correct one, while a row expecting 0 for "nan" can, since EXPECT_DOUBLE_EQ fails when one side is NaN.

Trailing text is the other weak point. A parser that reads the leading digits and ignores the rest would return 25 from Framerate("25abc"), and no row in the Framerate table objects. With the new check the expected result is 0, so that parser fails. Similarly, Duration("1e400") is not asserted at all today. With the new row it must give 0, whether the parser reports the overflow or produces an infinity that then fails the range check.

I put the range-like cases in the tables that already exist. Empty text, 1e400, -1e400, nan and both infinities are single inputs with an expected 0, which is exactly the shape of those rows. Bitrate already has the empty string and 1e400, so it gains only -1e400, nan, inf and -inf. Speed already has INFINITY and NAN, so it gains -INFINITY. It also gains 0.001, because its only accepted factors now are 2.5 and 1e4, and a reader that wrongly demanded at least real time would pass.

For a number mixed with other text I prefer one shared test to four more sets of rows. The rule is the same for Size, Bitrate, Framerate and Duration, and a single list of strings keeps the four from drifting apart again. The number has to be valid for all of them, otherwise a 0 could come from the range check and prove nothing about the text. The value 25 works: it lies within 1 to 16384 pixels, within 1 to 10^10 bits per second, above 0.5 and at most 1000 frames per second, and within a week of seconds. The test first asserts that plain "25" reads as 25 everywhere, so each later 0 can only be due to what surrounds the number.

The strings cover text directly after the number, text after a space, a second number, and text before the number with and without a space. I leave plain surrounding spaces out of this list. The header does not say whether Bitrate, Framerate and Duration accept them, so an expectation there would be a guess. For the same reason I add no fractional bitrate: the header gives a range in bits per second but does not say what happens to a fraction.

Failure messages need a little care in the shared test. Several of its strings contain spaces, so I print each one in double quotes to keep it readable. Four expectations run for each string, but the failing expression already names the reader, so the text is the only thing the message has to add. The existing tables can keep their plain messages.

The opening comment has to change along with the cases. It should make its claim about the text tables only, include nan and inf in that claim, describe separately what the Speed table probes, and mention the shared test. No existing row goes away and no expected value changes. All the new expectations follow from the header's stated rules, so they should hold for the readers as they stand; if one fails, the reader is breaking its own contract.

@@ -1,7 +1,9 @@
 /*
  * Table tests for MediaNumbers, which read report text (or, for Speed, a number) and return the
- * value only when it lies in range. The value 0 stands for unknown. Each table probes both edges,
- * values just past them, negatives, N/A, empty text and numbers too large for their type.
+ * value only when it lies in range. The value 0 stands for unknown. Each text table probes both
+ * edges, values just past them, negatives, N/A, empty text, nan, inf and numbers too large for
+ * their type. The Speed table probes its edges, negatives, NaN and both infinities. The last test
+ * puts one list of texts, each a number mixed with other text, through all four text readers.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +39,9 @@
     } cases[] = {{"2500000", 2500000}, {"1", 1},         {"10000000000", 10000000000},
                  {"10000000001", 0},   {"0", 0},         {"-1", 0},
                  {"-1837367296", 0},   {"N/A", 0},       {"", 0},
-                 {"2460000000", 2460000000}, {"1e400", 0}};
+                 {"2460000000", 2460000000}, {"1e400", 0}, {"-1e400", 0},
+                 // Not finite.
+                 {"nan", 0},           {"inf", 0},       {"-inf", 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(MediaNumbers::Bitrate(c.text), c.bitrate) << c.text;
     }
@@ -50,7 +54,10 @@
         double rate;
     } cases[] = {{"25.000000", 25},  {"29.970030", 29.97003}, {"1000", 1000}, {"1000.1", 0},
                  {"0.5", 0},         {"0.500001", 0.500001},  {"0.000100", 0}, {"0", 0},
-                 {"-25", 0},         {"N/A", 0}};
+                 {"-25", 0},         {"N/A", 0},              {"", 0},
+                 // Too large for a double, then not finite.
+                 {"1e400", 0},       {"-1e400", 0},
+                 {"nan", 0},         {"inf", 0},              {"-inf", 0}};
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(MediaNumbers::Framerate(c.text), c.rate) << c.text;
     }
@@ -62,7 +69,11 @@
         const char* text;
         double seconds;
     } cases[] = {{"3.000000", 3}, {"604800", 604800}, {"604800.5", 0}, {"1e9", 0},
-                 {"0", 0},        {"-5", 0},          {"N/A", 0},      {"0.04", 0.04}};
+                 {"0", 0},        {"-5", 0},          {"N/A", 0},      {"0.04", 0.04},
+                 {"", 0},
+                 // Too large for a double, then not finite.
+                 {"1e400", 0},    {"-1e400", 0},
+                 {"nan", 0},      {"inf", 0},         {"-inf", 0}};
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(MediaNumbers::Duration(c.text), c.seconds) << c.text;
     }
@@ -73,10 +84,28 @@
         double factor;
         double speed;
     } cases[] = {{2.5, 2.5}, {1e4, 1e4}, {1e4 + 1, 0}, {3e6, 0}, {0, 0}, {-1, 0},
-                 {INFINITY, 0}, {NAN, 0}};
+                 {INFINITY, 0}, {-INFINITY, 0}, {NAN, 0},
+                 // Far slower than real time, but still above 0.
+                 {0.001, 0.001}};
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(MediaNumbers::Speed(c.factor), c.speed) << c.factor;
     }
 }
 
+TEST(MediaNumbers, NumbersMixedWithOtherTextAreUnknownToEveryTextReader) {
+    // 25 is in range for all four readers, so only the text around it can make them give 0.
+    EXPECT_EQ(MediaNumbers::Size("25"), 25);
+    EXPECT_EQ(MediaNumbers::Bitrate("25"), 25);
+    EXPECT_DOUBLE_EQ(MediaNumbers::Framerate("25"), 25);
+    EXPECT_DOUBLE_EQ(MediaNumbers::Duration("25"), 25);
+
+    const char* const texts[] = {"25abc", "25 abc", "25 30", "abc25", "abc 25"};
+    for (const char* text : texts) {
+        EXPECT_EQ(MediaNumbers::Size(text), 0) << '"' << text << '"';
+        EXPECT_EQ(MediaNumbers::Bitrate(text), 0) << '"' << text << '"';
+        EXPECT_DOUBLE_EQ(MediaNumbers::Framerate(text), 0) << '"' << text << '"';
+        EXPECT_DOUBLE_EQ(MediaNumbers::Duration(text), 0) << '"' << text << '"';
+    }
+}
+
 }  // namespace
